On Windows, another program such as a virus scanner or an indexer can hold a file for a moment just as the run opens it, creates over it, deletes it or renames it. Today the run answers access denied, 5, at the first such refusal, although the same call would succeed a few milliseconds later. These four operations should ride out a brief hold. A file that stays held should still give 5 after a short, bounded delay, well under a second. A missing file, a read-only file, a directory or an existing new name should be answered as promptly as now.

PlatformOpen, PlatformCreate, PlatformDelete and PlatformRename each make exactly one attempt at their Win32 call. When that attempt fails, they translate GetLastError and return the code. This is right for failures that describe the file itself, such as a missing name. It is wrong for failures that only describe what another process is doing at that instant.

The typical case is ERROR_SHARING_VIOLATION. DeleteFileA and MoveFileExA need delete access, so they fail while any other process has the file open without delete sharing. CreateFileA fails when the other process does not grant the reading or writing that is asked for. A scanner or an indexer often opens a file just after it has been written, which is also when a program tends to rename or delete it.

The caller receives 5 and cannot tell this from a read-only file. The comment above PlatformLockDirectory confirms the mapping, because it counts on a delete of an open backup giving 5. In text_file.cpp the result of each call goes straight into a code variable, so a hold of a few milliseconds probably ends as a reported access error. Waiting therefore has to happen in the platform layer, where the Win32 error number is still known.

I see two other errors of the same kind. ERROR_USER_MAPPED_FILE comes back when CREATE_ALWAYS tries to truncate a file that another process has mapped into memory, which is a common way to scan a file. ERROR_DELETE_PENDING means that the file is already deleted but a handle to it is still open somewhere. Both conditions end when the other process lets go, so I treat them like the sharing violation.

I deliberately leave ERROR_ACCESS_DENIED out. Windows gives it for read-only files and for directories, and those do not change by waiting. Windows also often reports a pending delete as plain access denied, but the two cannot be separated by the Win32 error alone. Retrying on ERROR_ACCESS_DENIED would slow down every ordinary refusal for the sake of that case.

The waiting belongs in one place, because four hand-written loops would soon drift apart. I add a small template, TryWhileHeld, which takes a callable that returns true on success and otherwise leaves the reason in GetLastError. It returns true at the first success. It returns false at once when IsHeldError does not accept the error, or when the pauses are used up. Nothing runs between the last attempt and the return that would overwrite the last error, so the callers can go on using LastErrorCode and Win32CreateErrorCode as they do now.

The alternative is to let the callable return the error number, with zero for success. I prefer the bool, because a call that fails while GetLastError happens to be zero would then look like a success. With the bool, success is decided by the return value of the Win32 call, exactly as in the present code.

The pauses start at 10 milliseconds and double up to 160. That gives 10, 20, 40, 80 and 160, so there are at most six attempts and 310 milliseconds of requested sleep. The early attempts are close together because most holds are probably very short. The total stays small enough that somebody at the console sees a slight hesitation and not a hang. Sleep may take somewhat longer than requested, so 310 is a nominal figure.

As an example, take PlatformRename("out.tmp", "out.txt") while a scanner holds out.tmp for 50 milliseconds without delete sharing. Under the present lines MoveFileExA fails once with the sharing violation and the function returns 5. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns 0. If the scanner never lets go, the sixth attempt fails like the others and the result is still 5, about a third of a second later.

As a counterexample, take PlatformCreate on a read-only file. Today the attribute check returns CodeAccessDenied before CreateFileA is called. In the new code the same check sets ERROR_ACCESS_DENIED and returns false, IsHeldError rejects it, and Win32CreateErrorCode turns it into 5 without any pause. In the same way PlatformDelete("none.txt") still gives 2 at once, which win32_test.cpp expects.

The attribute check in PlatformCreate has to move inside the attempt. If it ran only once before the waiting, a file could be made read-only during a pause, and the next CREATE_ALWAYS would then rely on the system alone to refuse it. The comment there says that this is not enough under Wine. Checking before every attempt keeps the promise that a read-only file is never emptied, and I adjust the comment to say so.

PlatformRename must still never replace a file. Each attempt passes the same zero flags, so a new name that appears during a pause makes the next attempt fail with an error that is not a hold, and the call returns 5. A failed attempt has moved nothing, so repeating it is safe. The fault injection stays ahead of the retried call in all four functions, so it is evaluated once per call however many attempts follow.

The comment on PlatformLockDirectory describes how a second run is stopped: it cannot erase the backup that the first run holds open. This is a sharing violation too, so the second run now waits before it gets its 5. The protection itself does not weaken, because every attempt fails for as long as the first run keeps the file open, and nothing has been changed by then. The comment should mention the wait, and the introduction of the file should say that these four calls wait at all.

A test can hold a file with CreateFileA and no sharing, release it from a second thread after about 50 milliseconds, and expect 0 from each of the four calls. A second test should keep the handle open throughout and expect 5, with the file still in place and its content intact. A third should check that a read-only file gives 5 for create and delete. I would not assert exact durations, only a generous upper limit, since the scheduler decides how long a Sleep really lasts.

@@ -12,6 +12,11 @@
 // switched off for the run (runtime/platform/signals_win32.cpp), so such a
 // failure comes back from the call that met it, as the critical-error
 // handler makes it do under DOS.
+//
+// What DOS never had is a program beside the run, such as a virus scanner or
+// an indexer, that takes hold of a file for a moment. Opening, creating,
+// deleting and renaming wait a little for it to let go (TryWhileHeld below)
+// before they answer 5.
 #ifdef _WIN32
 
 #include "runtime/platform/files.h"
@@ -50,6 +55,40 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CodeAccessDenied;
   if (writing && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return CodeAccessDenied;
   return 0;
+}
+
+// ---------------------------------------------------------------- held files
+
+// True for the errors that pass by themselves once another program lets go
+// of the file: it is open there without the sharing the call needs, it is
+// mapped into memory there, or it is deleted but not yet closed there. Plain
+// ERROR_ACCESS_DENIED is not among them: a read-only file or a directory
+// stays what it is, and its 5 is to come at once.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// The pauses between the attempts on a held file, in milliseconds. Each is
+// twice the one before: 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Calls attempt until it succeeds, fails for another reason than a held
+// file, or has failed once more after the last pause. attempt returns true
+// on success and leaves its reason in GetLastError otherwise; after a false
+// result GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (pause > LastPause || !IsHeldError(GetLastError())) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -101,8 +140,12 @@
   DWORD desired = access == AccessWrite       ? GENERIC_WRITE
                   : access == AccessReadWrite ? GENERIC_READ | GENERIC_WRITE
                                               : GENERIC_READ;
-  HANDLE opened = CreateFileA(name, desired, ShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return LastErrorCode();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  bool found = TryWhileHeld([&] {
+    opened = CreateFileA(name, desired, ShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!found) return LastErrorCode();
   uint16_t code = CheckOpened(opened, access != AccessRead);
   if (code != 0) {
     Win32ReleaseHandle(opened);
@@ -115,15 +158,22 @@
 uint16_t PlatformCreate(const char* name, PlatformHandle* handle) {
   KVR_INJECT_FAULT(FaultCreate);
   // CREATE_ALWAYS truncates an existing file and fails with 5 on a
-  // read-only one without touching it. The attribute is looked at first as
-  // well, so that a read-only file is never emptied, not even under Wine.
-  DWORD attributes = GetFileAttributesA(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-    return CodeAccessDenied;
-  HANDLE created = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, ShareMode, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE) return Win32CreateErrorCode(GetLastError());
+  // read-only one without touching it. The attribute is looked at before
+  // every attempt as well, so that a read-only file is never emptied, not
+  // even under Wine or when it became read-only during a pause.
+  HANDLE created = INVALID_HANDLE_VALUE;
+  bool made = TryWhileHeld([&] {
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    created = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, ShareMode, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return created != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return Win32CreateErrorCode(GetLastError());
   uint16_t code = CheckOpened(created, false);
   if (code != 0) {
     Win32ReleaseHandle(created);
@@ -186,21 +236,27 @@
 
 uint16_t PlatformDelete(const char* name) {
   KVR_INJECT_FAULT(FaultDelete);
-  if (!DeleteFileA(name)) return LastErrorCode();
+  bool deleted = TryWhileHeld([&] { return DeleteFileA(name) != 0; });
+  if (!deleted) return LastErrorCode();
   return 0;
 }
 
 uint16_t PlatformRename(const char* oldName, const char* newName) {
   KVR_INJECT_FAULT(FaultRename);
   // No MOVEFILE_REPLACE_EXISTING: an existing new name fails the call, and
-  // no MOVEFILE_COPY_ALLOWED: another drive fails it with 17.
-  if (!MoveFileExA(oldName, newName, 0)) return LastErrorCode();
+  // no MOVEFILE_COPY_ALLOWED: another drive fails it with 17. A failed
+  // attempt has moved nothing, so a held file can be tried again, and a new
+  // name that appears during a pause fails the next attempt.
+  bool renamed = TryWhileHeld([&] { return MoveFileExA(oldName, newName, 0) != 0; });
+  if (!renamed) return LastErrorCode();
   return 0;
 }
 
 // The sharing rules stand in for the lock: a run holds its backup open
 // without delete sharing, so a second run cannot erase it (5) and stops
-// before it has changed anything.
+// before it has changed anything. The second run's delete waits first, as
+// for any held file; while the backup stays open every attempt fails alike,
+// so the wait only puts the 5 off.
 uint16_t PlatformLockDirectory() { return 0; }
 
 // Directory entries are kept by the file system's own journal; there is no
